The tests here exercise only ZoomJPEG, whose window always starts at the top-left corner of the frame. ZoomJPEGRegion takes a window anywhere, and none of these tests call it. A mistake in the rows it decodes or in the window's position would go unnoticed here. Please hold ZoomJPEGRegion to comparable checks: windows in different places over ordinary, cut or corrupted pictures and header variants, the whole-frame window for each input layout, refusal of a null source, and independence from earlier and concurrent calls. The existing checks must stay as they are.

The checks I am extending all go through ZoomJPEG, which takes a crop width and no position. The opening comment says as much: it promises ZoomJPEG end to end. The interface also offers ZoomJPEGRegion, whose request has left, top and cropWidth. Its window can therefore lie where ZoomJPEG never looks.

The position matters most to partial decoding. LimitJpegToRows documents that it lets a decoder stop after the MCU rows holding the first requested picture rows. For a corner window, the number of rows follows from the crop width. For a window further down, top has to be added, and an implementation that forgot it would blend rows that were never decoded. The damaged-stream loop varies only cropWidth over 40, 60 and 100, so it cannot catch that mistake.

An example shows the difference. On the 160 by 96 frame, crop width 40 gives a window 24 rows high, which starts at row 0 when ZoomJPEG is called. The window with left 20, top 30 and cropWidth 40 is also 24 rows high, but it covers rows 30 to 53. The present loop has no way to ask for that picture. The new loop asks for it on every damaged stream.

The natural reference for a region is ZoomYUY2Region, applied to the frame that FrameOfDecodedPicture packs from a whole FFmpeg decode. This continues what the file already does with ZoomYUY2: both sides use the same zoom and encoder, so a difference in bytes points at decoding or packing. Writing a second bilinear zoom in the tests would be more independent, but it would have to reproduce every rounding rule and would soon be the harder code to trust.

Agreement between the two region exports has one blind spot, however. If both ignored left and top, they would still agree. I therefore want one check without a peer. It uses TiledPicture with flat 16 by 16 tiles and places each window inside a single tile. The output then has to show that tile's colour everywhere, and each plane is held to 40 dB against the colour read from the source picture at the window's position.

The numbers for that check keep the blend inside the tile. With a 64 by 48 frame and cropWidth 8, the window is 6 rows high. The window at left 36 and top 18 covers columns 36 to 43 and rows 18 to 23, inside the tile of columns 32 to 47 and rows 16 to 31, with room for the neighbouring samples. The window with left 53 becomes 52 by the documented rounding to even, and it also stays inside its tile. As the tiles match the 16 by 16 MCUs of 4:2:0, JPEG loss should be very small.

Both exports take the same request struct, so a single helper fills the shared fields and receives the function to call. Value initialisation leaves the remaining fields at 0, which the interface defines as the default of every option. The output gets GetMaxJPEGSize bytes, so a stream cannot fail for lack of room. The helper also checks that the stored status equals the returned one, that the length is positive exactly when the call succeeds, and that a refused call leaves the output buffer untouched.

A region call can report more than success or failure. A picture smaller than the frame gives a positive status for the JPEG export, while the YUY2 export reports plain success for its frame. Comparing statuses between the two would therefore be wrong. The comparison requires ZOOM_STATUS_OK from ZoomYUY2Region, which also confirms that the window was accepted, and then requires equal streams. Since a refusal yields an empty stream, equality implies that ZoomJPEGRegion succeeded as well.

The windows have to satisfy the documented bounds, because the library refuses a window outside the frame instead of moving it. For left 110, top 66 and cropWidth 50 on 160 by 96, the right edge is exactly 160, and 66 times 160 plus 50 times 96 is 15360, exactly 96 times 160. That case touches both edges, where the blend repeats the last column and row. Others use an odd left, an odd top, a zero crop, a window crossing the end of a short picture and one lying wholly below it.

The layout test gets one extra comparison. The interface promises that a region at left 0 and top 0 with default options writes the same bytes as ZoomJPEG for the same crop width. The output already computed there can therefore serve as the expected value for every layout, including those the packed comparison does not accept, such as 4:4:4. It costs one call per case and needs no new reference.

In the damaged-stream test, the whole decode does not depend on the crop, so I compute the frame once before the loops. The three existing crop widths and their comparison remain. The new windows end at rows 54, 46 and 96, so damage falls above, inside or below them depending on the stream. The header variants get two windows of their own, one of them with an odd left.

The null-source case translates directly. ZoomJPEG returns 0 and leaves the buffer full of 0x5A, and the region export documents ZOOM_STATUS_BAD_SOURCE with nothing written. I do not carry the other bad inputs into an expectation of a complete stream. ZoomJPEGRegion refuses a negative size and a picture above its pixel limit, so it may rightly answer some of them with an error, and whether such inputs occur in the set still has to be checked.

Those inputs are still useful for finding state carried between calls. The pair loop can record the status and stream of each input alone, then require the same two values after every predecessor. A refusal is then as good a reference as a picture. The threaded test does the same by counting a mismatch when either value differs, and it keeps adding to the thread's own int, so it needs no lock.

The window for both repeat tests is left 22, top 14 and cropWidth 36 on the 64 by 48 frame. It is 27 rows high and ends at row 41, inside the frame and away from its edges. The pair loop makes twice as many calls as before, which should be acceptable for pictures this small. No existing expectation is loosened, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ZoomJPEG end to end on JPEGs made here with libjpeg-turbo: what comes out
-// must be a valid JPEG of the frame's size that shows the input picture.
+// ZoomJPEG and ZoomJPEGRegion end to end on JPEGs made here with libjpeg-turbo:
+// what comes out must be a valid JPEG of the frame's size that shows the input
+// picture, or the window of it that was asked for.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,72 @@
   return out;
 }
 
+// The part of the frame that a region call stretches over the whole of it. Its height follows the
+// frame's aspect ratio: cropWidth * height / width.
+struct Window {
+  int32_t left, top, cropWidth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+  return out << "window at " << window.left << ", " << window.top << ", cropWidth "
+             << window.cropWidth;
+}
+
+// A window of the kWidth x kHeight frame that touches none of its edges.
+constexpr Window kInnerWindow = {22, 14, 36};
+
+// A refusal is a result too: a negative status and an empty stream.
+struct RegionRun {
+  int32_t status = 0;
+  Bytes stream;
+};
+
+// Adds to `request`, which holds only the source, what both region exports share, and runs `zoom`,
+// one of the two. Fields that nobody sets stay 0, the default of every option.
+RegionRun RunRegion(int32_t (*zoom)(const ZoomRequest*, ZoomResult*), ZoomRequest request,
+                    Window window, int32_t width, int32_t height) {
+  Bytes out(static_cast<size_t>(GetMaxJPEGSize(width, height)), 0x5A);
+  request.size = sizeof(ZoomRequest);
+  request.width = width;
+  request.height = height;
+  request.left = window.left;
+  request.top = window.top;
+  request.cropWidth = window.cropWidth;
+  request.outJpeg = out.data();
+  request.outCapacity = static_cast<int32_t>(out.size());
+  ZoomResult result{};
+  result.size = sizeof(ZoomResult);
+  const int32_t status = zoom(&request, &result);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.jpegLength > 0, status >= 0);
+  EXPECT_LE(static_cast<size_t>(result.jpegLength), out.size());
+  if (status < 0) {
+    EXPECT_EQ(out, Bytes(out.size(), 0x5A));
+  }
+  out.resize(static_cast<size_t>(std::max(result.jpegLength, 0)));
+  return {status, std::move(out)};
+}
+
+RegionRun ZoomJpegRegion(const Bytes& jpeg, Window window, int32_t width, int32_t height) {
+  const auto exact = ExactCopy(jpeg);
+  ZoomRequest request{};
+  request.jpegData = exact.get();
+  request.jpegSize = static_cast<int32_t>(jpeg.size());
+  return RunRegion(ZoomJPEGRegion, request, window, width, height);
+}
+
+// `frame` is the whole decode of `jpeg`, packed as YUY2. The statuses may differ, as only the JPEG
+// export reports the picture's size or damage; equal streams imply that both calls succeeded.
+void ExpectRegionMatchesZoomYuy2Region(const Bytes& jpeg, Bytes frame, Window window,
+                                       int32_t width, int32_t height) {
+  ZoomRequest request{};
+  request.yuy2Data = frame.data();
+  request.yuy2Size = static_cast<int64_t>(frame.size());
+  const RegionRun expected = RunRegion(ZoomYUY2Region, request, window, width, height);
+  EXPECT_EQ(expected.status, ZOOM_STATUS_OK) << window;
+  EXPECT_EQ(ZoomJpegRegion(jpeg, window, width, height).stream, expected.stream) << window;
+}
+
 Bytes BlackFrame(int32_t width, int32_t height) {
   Bytes frame(2 * static_cast<size_t>(width) * height, 0x80);
   // Only the even bytes, the luma, go to 0. The chroma bytes keep 0x80, which is neutral, so the
@@ -125,6 +192,8 @@
   // The crop is as wide as the frame, so nothing is enlarged and the output can be compared with
   // the source sample by sample.
   const Bytes out = ZoomJpeg(jpeg, kWidth, kWidth, kHeight);
+  // The window of the whole frame is the same request made through the other export.
+  EXPECT_EQ(ZoomJpegRegion(jpeg, {0, 0, kWidth}, kWidth, kHeight).stream, out);
   ExpectValidStreamOfSize(out, kWidth, kHeight);
   const DecodedJpeg decoded = DecodeJpeg(out);
   const bool grey = c.options.colour == JpegColour::kGrey;
@@ -272,6 +341,47 @@
                       PackedCase{"Yuv420HalvedStep", Sampled(2, 2), 160, 96, 160, 96, 80}),
     [](const auto& info) { return info.param.name; });
 
+// Windows of a 160 x 96 frame. The rows that ZoomJPEGRegion has to decode now depend on the
+// window's top as well as on its height.
+struct WindowCase {
+  std::string name;
+  JpegOptions options;
+  int32_t pictureWidth, pictureHeight;
+  Window window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class ZoomJpegRegionMatchesZoomYuy2RegionTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ZoomJpegRegionMatchesZoomYuy2RegionTest, OnTheFrameOfTheDecodedPicture) {
+  const WindowCase& c = GetParam();
+  constexpr int32_t kWide = 160;
+  constexpr int32_t kTall = 96;
+  const Bytes jpeg = EncodeJpeg(SmoothPicture(c.pictureWidth, c.pictureHeight), c.options);
+  ExpectRegionMatchesZoomYuy2Region(jpeg, FrameOfDecodedPicture(jpeg, kWide, kTall), c.window,
+                                    kWide, kTall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ZoomJpegRegionMatchesZoomYuy2RegionTest,
+    ::testing::Values(WindowCase{"Yuv420OddLeft", Sampled(2, 2), 160, 96, {61, 30, 40}},
+                      WindowCase{"Yuv420OddTop", Sampled(2, 2), 160, 96, {20, 17, 50}},
+                      // Touches the right and the bottom edge: 66 * 160 + 50 * 96 = 160 * 96.
+                      WindowCase{"Yuv420BottomRight", Sampled(2, 2), 160, 96, {110, 66, 50}},
+                      WindowCase{"Yuv420CropZero", Sampled(2, 2), 160, 96, {80, 48, 0}},
+                      WindowCase{"Yuv422TopRight", Sampled(2, 1), 160, 96, {120, 0, 40}},
+                      WindowCase{"Yuv422LargerPicture", Sampled(2, 1), 200, 120, {100, 20, 60}},
+                      WindowCase{"Yuv422Restarts", WithRestarts(Sampled(2, 1), 4), 160, 96,
+                                 {40, 20, 33}},
+                      // The picture ends inside the window, then above it.
+                      WindowCase{"Yuv420AcrossThePictureEnd", Sampled(2, 2), 160, 60,
+                                 {30, 40, 60}},
+                      WindowCase{"Yuv420BelowThePicture", Sampled(2, 2), 160, 40, {40, 56, 40}},
+                      WindowCase{"GreyscaleInside", Coloured(JpegColour::kGrey), 160, 96,
+                                 {50, 25, 30}}),
+    [](const auto& info) { return info.param.name; });
+
 // Streams cut short or damaged inside the scan: whatever the decoder makes of
 // the rows the zoom reads, ZoomJPEG must show the same as a whole decode, also
 // when it decodes only the rows the zoom reads.
@@ -296,14 +406,17 @@
   // with a non-zero value guarantees that the byte changes.
   if (c.flippedPercent >= 0) jpeg[jpeg.size() * c.flippedPercent / 100] ^= 0x5A;
   jpeg.resize(jpeg.size() * c.keepPercent / 100);
-  // The same damaged stream is tried with several crops, so the damage falls differently against
-  // the part that the zoom reads.
+  // FrameOfDecodedPicture also expects FFmpeg to deliver a picture, so a new damage case must
+  // leave enough of the stream for that.
+  const Bytes frame = FrameOfDecodedPicture(jpeg, kWide, kTall);
+  // The same damaged stream is tried with several crops and windows, so the damage falls
+  // differently against the part that the zoom reads.
   for (int32_t cropWidth : {40, 60, 100}) {
-    // FrameOfDecodedPicture also expects FFmpeg to deliver a picture, so a new damage case must
-    // leave enough of the stream for that.
-    const Bytes expected =
-        ZoomYuy2(FrameOfDecodedPicture(jpeg, kWide, kTall), cropWidth, kWide, kTall);
-    EXPECT_EQ(ZoomJpeg(jpeg, cropWidth, kWide, kTall), expected) << "cropWidth " << cropWidth;
+    EXPECT_EQ(ZoomJpeg(jpeg, cropWidth, kWide, kTall), ZoomYuy2(frame, cropWidth, kWide, kTall))
+        << "cropWidth " << cropWidth;
+  }
+  for (const Window& window : {Window{20, 30, 40}, Window{90, 10, 60}, Window{60, 66, 50}}) {
+    ExpectRegionMatchesZoomYuy2Region(jpeg, frame, window, kWide, kTall);
   }
 }
 
@@ -354,6 +467,34 @@
                 ZoomYuy2(FrameOfDecodedPicture(jpeg, kWide, kTall), cropWidth, kWide, kTall))
           << name << ", cropWidth " << cropWidth;
     }
+    SCOPED_TRACE(name);
+    for (const Window& window : {Window{30, 12, 40}, Window{71, 0, 60}}) {
+      ExpectRegionMatchesZoomYuy2Region(jpeg, FrameOfDecodedPicture(jpeg, kWide, kTall), window,
+                                        kWide, kTall);
+    }
+  }
+}
+
+// Two region exports that both ignored the window's position would still agree with each other, so
+// this test uses no peer: each window lies inside one flat 16 x 16 tile, with room for the
+// neighbours that the blend reads, and the output must have that tile's colour all over.
+TEST(ZoomJpeg, RegionWindowShowsItsOwnPartOfThePicture) {
+  const TestPicture picture = TiledPicture(
+      kWidth, kHeight, {200, 40, 40, 40, 160, 60, 50, 70, 200, 220, 200, 60, 90, 90, 90});
+  const Bytes jpeg = EncodeJpeg(picture, Sampled(2, 2));
+  const auto flat = [](uint8_t sample) {
+    return Bytes(static_cast<size_t>(kWidth) * kHeight, sample);
+  };
+  // Each is 8 columns by 6 rows. The odd left, 53, is rounded down to 52.
+  for (const Window& window :
+       {Window{36, 18, 8}, Window{53, 34, 8}, Window{4, 34, 8}, Window{52, 2, 8}}) {
+    const Bytes out = ZoomJpegRegion(jpeg, window, kWidth, kHeight).stream;
+    const DecodedJpeg decoded = DecodeJpeg(out);
+    ASSERT_TRUE(decoded.ok) << window;
+    const size_t at = static_cast<size_t>(window.top) * kWidth + window.left;
+    EXPECT_GE(Psnr(flat(picture.y[at]), kWidth, kHeight, decoded.y, kWidth), 40.0) << window;
+    EXPECT_GE(Psnr(flat(picture.cb[at]), kWidth, kHeight, decoded.cb, kWidth), 40.0) << window;
+    EXPECT_GE(Psnr(flat(picture.cr[at]), kWidth, kHeight, decoded.cr, kWidth), 40.0) << window;
   }
 }
 
@@ -377,6 +518,11 @@
     // The buffer was filled with 0x5A beforehand, so a header or partial stream written before the
     // refusal would show.
     EXPECT_EQ(out, Bytes(out.size(), 0x5A));
+    // The region export names the reason; RunRegion checks that its buffer stays untouched too.
+    ZoomRequest request{};
+    request.jpegSize = input.jpegSize;
+    EXPECT_EQ(RunRegion(ZoomJPEGRegion, request, kInnerWindow, kWidth, kHeight).status,
+              ZOOM_STATUS_BAD_SOURCE);
     return;
   }
   const auto exact = ExactCopy(input.bytes);
@@ -412,12 +558,21 @@
   // These reference results are made one after another; the pair loop then repeats each input
   // behind every possible predecessor, itself included.
   for (const Bytes& input : inputs) alone.push_back(ZoomJpeg(input, 48, kWidth, kHeight));
+  // The region export may refuse some of the bad inputs; then the refusal has to repeat.
+  std::vector<RegionRun> regionAlone;
+  for (const Bytes& input : inputs) {
+    regionAlone.push_back(ZoomJpegRegion(input, kInnerWindow, kWidth, kHeight));
+  }
   for (size_t first = 0; first < inputs.size(); ++first) {
     for (size_t second = 0; second < inputs.size(); ++second) {
       // The result is dropped: this call is only there to leave behind whatever state it might.
       ZoomJpeg(inputs[first], 48, kWidth, kHeight);
       EXPECT_EQ(ZoomJpeg(inputs[second], 48, kWidth, kHeight), alone[second])
           << first << " then " << second;
+      ZoomJpegRegion(inputs[first], kInnerWindow, kWidth, kHeight);
+      const RegionRun region = ZoomJpegRegion(inputs[second], kInnerWindow, kWidth, kHeight);
+      EXPECT_EQ(region.status, regionAlone[second].status) << first << " then " << second;
+      EXPECT_EQ(region.stream, regionAlone[second].stream) << first << " then " << second;
     }
   }
 }
@@ -438,6 +593,10 @@
       EncodeJpeg(picture, Coloured(JpegColour::kGrey)), truncated->bytes};
   std::vector<Bytes> alone;
   for (const Bytes& input : inputs) alone.push_back(ZoomJpeg(input, 40, kWidth, kHeight));
+  std::vector<RegionRun> regionAlone;
+  for (const Bytes& input : inputs) {
+    regionAlone.push_back(ZoomJpegRegion(input, kInnerWindow, kWidth, kHeight));
+  }
   // Each thread adds to its own int, so no lock is needed. A vector<bool> would pack neighbouring
   // flags into shared memory and make the writes race.
   std::vector<int> mismatches(inputs.size(), 0);
@@ -450,6 +609,9 @@
       // failing beside valid ones.
       for (int round = 0; round < 25; ++round) {
         mismatches[t] += ZoomJpeg(inputs[t], 40, kWidth, kHeight) != alone[t];
+        const RegionRun region = ZoomJpegRegion(inputs[t], kInnerWindow, kWidth, kHeight);
+        mismatches[t] += region.status != regionAlone[t].status ||
+                         region.stream != regionAlone[t].stream;
       }
     });
   }
